The tests of the dialog run check the result set only while its live flag is off, so none of them covers what the "Search Results" dialog receives while a search is going on. Please cover a live run: every author, work and hit should reach the listener once, in the order recorded, with the same text as the line in the set. This should also hold when a run is cut after its first hit, by Terminate or by a change to the author list, and the hit that reaches the maximum should be sent too. A set that is not live should send nothing.

The fixture's constructor starts the result set with `begin_set` and passes `false` as its last argument, which is the live flag. No listener is attached there either. Every run driven through this fixture therefore records into a silent set, and the checks read the lines back through calls such as `author_line(1)` and `work_line(1)` once the run is over.

`Csresults` has a second way out, though. According to its header, while the live flag is set each change also goes to a `ResultSetListener` as a section, a key and a value, and the "Search Results" dialog is that listener. A user who watches results arrive depends on this path, and a dialog run is what feeds it. If the run recorded things in an odd order, or the set numbered its entries wrongly, the present checks could still pass.

The header says what to expect. The start of a live set sends the three settings and the three counts as "0". After that each new line is sent under "A1", "W1", "R1" and so on, without the prefix it carries in the data file. Those values are therefore the same strings that `author_line`, `work_line` and `hit_line` return, with an index from 0 where the keys count from 1. That lets a test compare the two outputs directly instead of repeating long literal lines.

I want a small recording listener for this, `LiveEntries`. It has to tell line entries from the other ones, and the first letter alone is not enough, because "AuthorCount" begins with the same letter as "A1". A digit in the second position decides it. Line entries go into a vector, so their order and any repetition stay visible, while settings and counts go into a map. The header fixes the counts only for the start of a set, so I check them only there and make no claim about whether they are sent again later.

The fixture needs a way to start a set either live or silent. I could leave the constructor alone and repeat `begin_set` in each new test, but then the file name, section, mode and language would be written out several times. A helper, `BeginSet`, that takes the search string and the flag keeps them in one place, and the constructor can call it with "KAI" and `false`, which is what it passes today. The helper also attaches the listener and empties the recording, so one test can start several sets in turn. The recorder is declared before `results_`, so it outlives the object that points to it.

Attaching the listener in every case gives the silent set a useful check as well. The existing step-by-step test runs with the flag off, so it can now state that neither lines nor settings were sent. That check means something only because a listener is present; without one, an empty recording would prove nothing.

The central check is `ExpectSentAsRecorded`. It walks the sent lines, counts them per letter, requires each key to be its letter followed by the next number, and compares each value with the line at that index. At the end the count per letter must equal the set's author, work and hit counts. A missing entry, a duplicate and a wrong text all fail there, and the case name is printed with the failure.

For the complete run I search for "QEOS" in both authors. Today that search leaves the listener path untouched, since the set is silent. With a live set the keys should arrive as A1, W1, W2, R1, A2, W3, R2, R3: the long work has no hit but is still recorded, the short work of the first author has one hit, and the second author's only work has two. The entry A2 must carry "TLG0002:  Author at 1", because that is the string the existing test already expects from `author_line(1)`. I write the key order out in full, since the helper checks numbering within each letter but not how authors, works and hits interleave.

The interrupted runs need a definite moment for the cut. I step until the first hit of "KAI", which lies in the long work, so the run still has text ahead of it and the second author has not been reached. At that point the listener must already hold everything the set holds; this shows that entries arrive during the run and not in one batch at its end. The loop also stops when the run goes idle, and an assertion then requires at least one hit, so a broken search fails the test and does not hang it.

The two cuts differ in what follows. After `Terminate` the armed step is dropped, so the hit count stays at its value at the cut, one work is recorded, and the ending is "Search terminated before completion." When the list's count changes from 2 to 1, the run goes on to the end of the first author and stops at the next one. It then has two works, more hits than at the cut, and the ending "Search complete." In both cases the set holds one author and the view is told once that the run ended.

The limit test deserves a live set too. It already requires that the hit which reaches 50000 is recorded, and the dialog should receive that hit as well. Since the run ends before the second author, nothing is recorded after it, so the last line sent must be "R50000". Checking the last key is enough here, as the other tests already compare the texts. The existing expectations about the counts stay as they are.

I leave the data file out of this. Reading a set back from disk is a separate job of `Csresults` and probably belongs with that class's own tests. Here the subject is the run and what leaves it while it is stepped. Only the tests change, and no behaviour of the program has to move for them to pass.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/author_table.h"
@@ -46,6 +48,22 @@
   int count_now = 0;
 };
 
+// What a live result set sends, as the "Search Results" dialog gets it.
+class LiveEntries : public ResultSetListener {
+ public:
+  void Entry(std::string_view section, std::string_view key, std::string_view value) override {
+    EXPECT_EQ(section, "TLGSearchResults") << key;
+    // A line's key is a letter and a number ("A1"), unlike "AuthorCount".
+    if (key.size() > 1 && key[1] >= '0' && key[1] <= '9')
+      lines.emplace_back(key, value);
+    else
+      settings[std::string(key)] = value;
+  }
+
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::map<std::string, std::string> settings;  // and the counts
+};
+
 class DialogRunTest : public ::testing::Test {
  protected:
   explicit DialogRunTest(int lines = 400)
@@ -53,7 +71,31 @@
         table_((corpus_.profile.SetCurrentCorpusKind(WrittenCorpus::kKind), corpus_.profile),
                WrittenCorpus::kKind),
         results_(corpus_.profile.files()) {
-    results_.begin_set("KELABC.INI", "TLGSearchResults", "KAI", "3", "g", false);
+    BeginSet("KAI", false);
+  }
+
+  // Starts a new result set with nothing sent to the listener yet.
+  void BeginSet(const char* string, bool live) {
+    entries_ = LiveEntries();
+    results_.set_listener(&entries_);
+    results_.begin_set("KELABC.INI", "TLGSearchResults", string, "3", "g", live);
+  }
+
+  // Each line of the set was sent once, numbered from 1 within its letter.
+  void ExpectSentAsRecorded(const char* name) {
+    std::map<char, int> sent;
+    for (const auto& [key, value] : entries_.lines) {
+      const char letter = key[0];
+      const int i = sent[letter]++;
+      const std::string line = letter == 'A'   ? results_.author_line(i)
+                               : letter == 'W' ? results_.work_line(i)
+                                               : results_.hit_line(i);
+      EXPECT_EQ(key, letter + std::to_string(i + 1)) << name;
+      EXPECT_EQ(value, line) << name << " " << key;
+    }
+    EXPECT_EQ(sent['A'], results_.author_count()) << name;
+    EXPECT_EQ(sent['W'], results_.work_count()) << name;
+    EXPECT_EQ(sent['R'], results_.hit_count()) << name;
   }
 
   // The captured authors TLG0001 and TLG0002 (by their table entries).
@@ -73,6 +115,7 @@
 
   WrittenCorpus corpus_;
   corpus::AuthorTable table_;
+  LiveEntries entries_;
   Csresults results_;
   View view_;
 };
@@ -94,6 +137,8 @@
   ASSERT_EQ(results_.hit_count(), 3);
   EXPECT_EQ(results_.author_line(1), "TLG0002:  Author at 1");
   EXPECT_EQ(results_.work_line(1).rfind("TLG0001,2: ", 0), 0u) << results_.work_line(1);
+  EXPECT_TRUE(entries_.lines.empty()) << "the set is not live";
+  EXPECT_TRUE(entries_.settings.empty()) << "the set is not live";
   EXPECT_TRUE(view_.results_enabled);
   EXPECT_EQ(view_.lines[DialogRunView::kFoundLine], "3 occurrences found.");
   EXPECT_EQ(view_.lines[DialogRunView::kSearchedLine], "Search complete.");
@@ -146,6 +191,59 @@
   EXPECT_EQ(empty.lines[DialogRunView::kSearchedLine], "Search complete.");
 }
 
+TEST_F(DialogRunTest, SendsEveryLineOfALiveSetInTheOrderRecorded) {
+  BeginSet("QEOS", true);
+  EXPECT_EQ(entries_.settings["SearchString"], "QEOS");
+  for (const char* count : {"AuthorCount", "WorkCount", "ResultsCount"})
+    EXPECT_EQ(entries_.settings[count], "0") << count;
+  view_.count_now = 2;
+  DialogRun run(corpus_.profile, table_, "TLG", results_, view_);
+  run.Begin(Both(), "QEOS", 3);
+  Drive(run);
+  ExpectSentAsRecorded("complete");
+  std::vector<std::string> keys;
+  for (const auto& entry : entries_.lines) keys.push_back(entry.first);
+  const std::vector<std::string> order = {"A1", "W1", "W2", "R1", "A2", "W3", "R2", "R3"};
+  EXPECT_EQ(keys, order);
+}
+
+TEST_F(DialogRunTest, ARunCutAfterItsFirstHitHasSentWhatItRecorded) {
+  struct {
+    const char* name;
+    bool terminate;
+    const char* ending;
+    int works;
+  } cases[] = {
+      // No step runs after Terminate: the long work stays the last one.
+      {"terminate", true, "Search terminated before completion.", 1},
+      // The list lost an author: the first one is still searched to its end.
+      {"list edited", false, "Search complete.", 2},
+  };
+  for (const auto& c : cases) {
+    BeginSet("KAI", true);
+    View view;
+    view.count_now = 2;
+    DialogRun run(corpus_.profile, table_, "TLG", results_, view);
+    run.Begin(Both(), "KAI", 3);
+    while (run.HitCount() == 0 && run.Armed() != DialogRun::kIdle) run.RunStep();
+    const int at_cut = run.HitCount();
+    ASSERT_GT(at_cut, 0) << c.name;
+    ExpectSentAsRecorded(c.name);
+    if (c.terminate)
+      run.Terminate();
+    else
+      view.count_now = 1;
+    Drive(run);
+    ExpectSentAsRecorded(c.name);
+    EXPECT_EQ(run.HitCount() == at_cut, c.terminate) << c.name;
+    EXPECT_EQ(results_.hit_count(), run.HitCount()) << c.name;
+    EXPECT_EQ(results_.author_count(), 1) << c.name;
+    EXPECT_EQ(results_.work_count(), c.works) << c.name;
+    EXPECT_EQ(view.lines[DialogRunView::kSearchedLine], c.ending) << c.name;
+    EXPECT_EQ(view.ended, 1) << c.name;
+  }
+}
+
 TEST(DialogRunSteps, AStepEndsAtTheLastByteOfTheBlockPastThePosition) {
   // position (the last byte searched) → the last byte of the next step
   const std::pair<std::int64_t, std::int64_t> cases[] = {
@@ -162,10 +260,13 @@
 TEST_F(DialogRunLimitTest, The50000thHitIsRecordedAndEndsTheRun) {
   view_.count_now = 2;
   DialogRun run(corpus_.profile, table_, "TLG", results_, view_);
+  BeginSet("KAI", true);
   run.Begin(Both(), "KAI", 3);
   Drive(run);
   EXPECT_EQ(run.HitCount(), 50000);
   EXPECT_EQ(results_.hit_count(), 50000);
+  ASSERT_FALSE(entries_.lines.empty());
+  EXPECT_EQ(entries_.lines.back().first, "R50000");
   EXPECT_EQ(results_.author_count(), 1) << "the run ends before the second author";
   EXPECT_EQ(view_.lines[DialogRunView::kSearchedLine], "Maximum search count exceeded..");
   EXPECT_EQ(view_.status, "Maximum search count exceeded..");
